The helper window's tests say nothing about what happens when the application language changes while the window is open. A regression there could replace the update result with the form's placeholder text, and the user would lose the outcome. Please cover a language change before any result is set, after a successful update, and after that same window switches to failure.

The class comment limits the window part of these tests to the fixed form and the two result states. MainWidget does more than that: it overrides changeEvent, and its form has a retranslateUi. The header says that changeEvent restores the message only once m_launchTarget is set. That is a real rule with two sides, and this test class does not exercise either of them. If the restoring step were lost, a window showing "done" would go back to "Update Message" on a language change, and these tests would still pass.

I want a separate slot with its own MainWidget, because the rule depends on whether setLaunchTarget has been called, so the window has to start without a target. Sending a QEvent of type LanguageChange through QCoreApplication::sendEvent is enough to reach the protected changeEvent by the normal Qt route. Installing a real QTranslator would need a translation file and would mostly test Qt. A data table is also a poor fit, since the three stages build on one another in the same window.

The main trap is a check that passes without the event doing anything. With no translator installed, setting the texts again yields the same strings, so comparing the title with "Crash Handler" proves nothing if it already says that. I therefore set the title to "stale" before each of the first two events, and the message label too before the first one. Without a target, the message must go from "stale" to "Update Message". With the target "/opt/orv/Orvantile" and the message "done", the title must return to "Crash Handler" while the label keeps "done". That pairing shows that the texts were set again and that the result was still kept. Today a break in either direction goes unnoticed here; with the new slot, a label reading "Update Message" in the second stage fails the comparison.

For the failure stage I call setUpdateSucceeded(false) on the window that already has a target. I read the label text just before the event and compare it with the text afterwards, instead of writing a literal, because the point is that the language change preserves whatever message is on display. The launch button must also stay disabled and the label must keep the style sheet "QLabel { color : red; }", since a failed update that looked successful after a language change would mislead the user.

The expectation for the first stage rests on retranslateUi setting both the window title and the message text, which is probably how it is written, given that changeEvent has a message to restore at all. No new include is needed, because QtTest already brings in the QtCore classes used here. The class comment does have to mention the language change, as its summary would otherwise be incomplete. The program itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -8,9 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the helper window's fixed form and its two result states, then runs the helper program
-// with each bad argument list and checks its exit code, its log and that nothing in the install
-// folder was deleted.
+// Checks the helper window's fixed form, its two result states and its texts after a language
+// change, then runs the helper program with each bad argument list and checks its exit code, its
+// log and that nothing in the install folder was deleted.
 class TestMainWidget : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,38 @@
         // Switching to failure afterwards disables the launch button and turns the message red
         // through a style sheet, without a new call to setLaunchTarget.
         window.setUpdateSucceeded(false);
+        QVERIFY(!ui.lunchButton->isEnabled());
+        QCOMPARE(ui.messageLabel->styleSheet(), QStringLiteral("QLabel { color : red; }"));
+    }
+
+    // A language change sets the form's texts again but must not lose the result of the update. The
+    // title is made stale first, so the checks see that the event really replaced it.
+    void languageChangeKeepsResult()
+    {
+        MainWidget window;
+        const MainWidgetForm &ui = window.form();
+        QEvent languageChange(QEvent::LanguageChange);
+
+        // There is no launch target yet, so the message goes back to the form's own text.
+        window.setWindowTitle(QStringLiteral("stale"));
+        ui.messageLabel->setText(QStringLiteral("stale"));
+        QCoreApplication::sendEvent(&window, &languageChange);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Crash Handler"));
+        QCOMPARE(ui.messageLabel->text(), QStringLiteral("Update Message"));
+
+        // With a launch target set, the title is replaced again but the message stays.
+        window.setUpdateSucceeded(true);
+        window.setLaunchTarget(QStringLiteral("/opt/orv/Orvantile"), QStringLiteral("done"));
+        window.setWindowTitle(QStringLiteral("stale"));
+        QCoreApplication::sendEvent(&window, &languageChange);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Crash Handler"));
+        QCOMPARE(ui.messageLabel->text(), QStringLiteral("done"));
+
+        // A failed update still looks failed after the language change.
+        window.setUpdateSucceeded(false);
+        const QString shown = ui.messageLabel->text();
+        QCoreApplication::sendEvent(&window, &languageChange);
+        QCOMPARE(ui.messageLabel->text(), shown);
         QVERIFY(!ui.lunchButton->isEnabled());
         QCOMPARE(ui.messageLabel->styleSheet(), QStringLiteral("QLabel { color : red; }"));
     }
